The training row tests mostly check one-shot results: a genotype counted into zeroed counts, alleles compared in one order, a truth tally seen through its label, and a row encoded into fresh objects. training_rows.h promises more. Counts are added to, either allele side may carry the extra reference bases, a tally marks itself invalid, the mirrored label belongs to the record with its ALTs swapped, and a reused row is reset first. Please cover those promises, along with row types, missing values and the printed labels. A mistake there would put wrong labels or features into training data unnoticed.

These tests guard the step that decides what a model learns from, and mistakes in it are quiet. A wrong label or a value left over from the previous record still makes a well-formed matrix line. So I compare what the header promises with what the checks can notice, and I close the differences in this test file alone. The functions themselves stay as they are, and each new expectation has to follow from the header's wording or from a case that already passes.

The first difference is in the genotype test. `countGenotypeAlleles` is documented as adding to `counts`, but the test compares the result of a single call with `c.counts`. A version that overwrote the slots would pass just as well. For 0/1 with two alleles, one call gives 1, 1. A second call into the same vector must give 2, 2, whereas an overwriting version would still give 1, 1. I make that second call for every accepted row, because it needs no extra column in the table.

I also add two accepted spellings there. A lone dot is the haploid form of a missing call and leaves both slots at 0. The genotype 2|1 names its alleles in descending order, behind a phased separator, and gives 0, 1, 1 among three alleles. The refused rows stay as they are, since the header says the counts may be partly added by then and a second call would prove nothing.

`sameAllele` is documented as allowing trailing reference bases on either side, so its answer cannot depend on which pair is the truth. At present the loop asks only in the order the row is written. Calling it again with the pairs swapped doubles the coverage with one line. The alternative is to write each row twice, which makes the table longer and lets a later author forget one direction.

The new allele rows cover changes that the longer spelling can disguise. A>C and AT>CT are the same SNP, because adding T to both alleles of the first gives the second, while AT>CG is not. AC>A and ACC>AC are the same deletion inside a run of C. Insertions of one T and of two T at the same base are different. I leave out pairs whose REF texts contradict each other, because records starting at one position should never disagree there and the header does not say what happens if they do.

The next difference is the tally itself. `AlleleTally` has a count per allele and an `invalid` flag, yet the label rows state only the two labels expected at the end. A failing label therefore does not say whether the counting or the labelling went wrong, and -1 alone does not separate an invalid tally from one where no truth record matched. I add a test that looks at the counts and the flag directly, with a call that always has the ALTs C and G.

Its rows contrast the two decisions. With a call of 0/2 and a truth of 1/1 for G, a TP must give zero copies of C and one of G, because it takes the call's own genotype. An FP with the same genotypes must give zero and two, because it takes the truth's. Another row lists the truth's ALTs as G, C with genotype 1/1, so a version that matched ALTs by index instead of by sequence would count C twice and fail.

Three rows expect `invalid`: two copies of C plus one of G, a truth genotype of 0/2 where the truth has one ALT, and a call genotype of 0/3. The first matters because the limit is on ALT copies at the site, so it has to be summed over both ALTs. The second uses a call with two ALTs on purpose: index 2 would fit the call's alleles but not the truth's. I do not compare the REF slot, since the header speaks only of ALT copies for FP records. I also leave `matched` and `unmatched` alone, because their exact unit is not spelled out.

The label table gets the same treatment in a few rows: no truth record at all, a phased 1|1, a half-missing ./1, an insertion that the call writes one base longer, and two FP records of 0/1 for the same ALT. The last gives label 2, next to the present row where 1/1 plus 0/1 makes three copies and has no label. A TP with call 0/2 gives label 0 and mirrored label 1. I insert these before the row named "three ALT copies", so the row that ends the table keeps its place.

For `mirroredTruthLabel`, fixed numbers alone describe the outcome but not its meaning. The header calls it the label of the row's mirror image, so I state that as a relation. The test tallies the same truth against ALTs C, G and against G, C, and the label of one must be the mirrored label of the other. For a truth of 1/1 on C the first order gives 2 and mirrored 0, and the swapped order gives 0 and mirrored 2. I keep to FP records and ploidy 2, because a TP would need its own genotype renumbered as well, and the role of ploidy with swapped ALTs still has to be checked.

The matrix line test creates `record` and `row` inside the loop, so it never exercises the reset that `encodeTrainingRow` promises. A trainer reading a whole file probably reuses both objects. I keep the fresh pair and encode each case a second time into a pair that lives across the loop. Replacing the fresh pair would be shorter, but then a failure would not show whether the encoding or the reset is at fault.

A reset check needs a value that could actually leak. The new SNP has no QD, and it comes directly after the SNP whose QD is 1234567.5. The header gives -999 for missing numeric INFO values, so its line must be 1,40,-999,9. If the old value survived, the middle field would read 1.23457e+06 instead. The new insertion works the same way for FS, following a deletion with FS=2, and must print 1,12.5,-999.

I add the expected type to the row cases, because the type selects the column list. The refusal at the end gets a sharper check too: the header ties a false return to a negative `row.type`, so I check the type for the fresh row and for the reused one. The reused row last held an insertion with type 1, so a negative type there shows that the refusal really wrote to it.

Finally, the present row test sets `row.label` to 1 in every case, so a formatter that printed a constant 1 would pass. A small test fills a `FeatureRecord` by hand and prints it with the labels -1 to 3, once as a SNP and once as an indel. With QUAL 30, QD 2.5 and FS 0.125, label 3 gives 3,30,2.5 for type 0 and 3,0.125 for type 1. It starts each time from an empty string, because the header does not say whether `formatTrainingRow` replaces or extends its output.

@@ -17,7 +17,9 @@
 // Checks, by tables of cases, the steps that turn a VCF record into a labelled training row.
 // Genotype alleles are counted, alleles are matched across different spellings, and
 // tallyAgainstTruth makes a tally that truthLabel and mirroredTruthLabel turn into labels, where
-// -1 means no label. A label can also come from the record's own LABEL. For the matrix line,
+// -1 means no label. The tally is compared on its own as well, so that a wrong label can be traced
+// to the counting or to the labelling. A label can also come from the record's own LABEL. For the
+// matrix line,
 // encodeTrainingRow fills the row, the caller sets its label, and formatTrainingRow prints it.
 TEST(CountGenotypeAlleles, AddsTheAllelesAGenotypeNames)
 {
@@ -37,6 +39,8 @@
         {"0/2", 3, {1, 0, 1}},
         {"1/2", 3, {0, 1, 1}},
         {"./1", 2, {0, 1}},
+        {".", 2, {0, 0}},
+        {"2|1", 3, {0, 1, 1}},
         {"10/1", 3, {}}, // past the alleles
         {"0/2", 2, {}},
         {"0/x", 2, {}},
@@ -52,6 +56,12 @@
         // either.
         if (ok) {
             EXPECT_EQ(counts, c.counts);
+            // The call adds to what the slots hold, so a second one doubles each of them.
+            std::vector<int32_t> twice = c.counts;
+            for (int32_t& n : twice)
+                n *= 2;
+            EXPECT_TRUE(countGenotypeAlleles(c.gt, counts));
+            EXPECT_EQ(counts, twice);
         }
     }
 }
@@ -75,10 +85,51 @@
         {"A", "AT", "AC", "AGC", false},
         {"AC", "A", "A", "C", false}, // a deletion is no SNP
         {"ACT", "A", "AC", "A", false},
+        {"A", "C", "AT", "CT", true}, // SNP, call with a base more
+        {"A", "C", "AT", "CG", false},
+        {"AC", "A", "ACC", "AC", true}, // one C deleted from a run
+        {"A", "AT", "A", "ATT", false}, // insertions of different length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.r) + ">" + c.t + " vs " + c.s + ">" + c.a);
         EXPECT_EQ(sameAllele(c.r, c.t, c.s, c.a), c.same);
+        // Either side may carry the extra bases, so swapping the sides keeps the answer.
+        EXPECT_EQ(sameAllele(c.s, c.a, c.r, c.t), c.same);
+    }
+}
+
+TEST(TallyAgainstTruth, CountsTheCopiesOfEachAlt)
+{
+    struct Case {
+        const char* what;
+        std::string gt;
+        std::vector<TruthCall> truth;
+        std::vector<int32_t> copies; // of C, then of G; empty: invalid
+    };
+    // The call is A>C,G in every row. Truth ALTs are matched by their bases, so their order in the
+    // truth record does not matter. The limit of two ALT copies holds for C and G together.
+    const Case cases[] = {
+        {"TP takes the call's genotype", "0/2", {{"A", {"G"}, "TP", "1/1"}}, {0, 1}},
+        {"FP takes the truth's genotype", "0/2", {{"A", {"G"}, "FP", "1/1"}}, {0, 2}},
+        {"FP with the ALTs in the other order", "1/2", {{"A", {"G", "C"}, "FP", "1/1"}}, {0, 2}},
+        {"FP with a copy of both ALTs", "0/1", {{"A", {"C", "G"}, "FP", "1/2"}}, {1, 1}},
+        {"two FP records, an ALT each", "1/2",
+         {{"A", {"C"}, "FP", "0/1"}, {"A", {"G"}, "FP", "0/1"}}, {1, 1}},
+        {"three copies over both ALTs", "1/2",
+         {{"A", {"C"}, "FP", "1/1"}, {"A", {"G"}, "FP", "0/1"}}, {}},
+        {"truth GT past its own alleles", "1/2", {{"A", {"G"}, "FP", "0/2"}}, {}},
+        {"call GT past its alleles", "0/3", {{"A", {"C"}, "TP", "."}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AlleleTally tally = tallyAgainstTruth("A", {"C", "G"}, c.gt, c.truth);
+        EXPECT_EQ(tally.invalid, c.copies.empty());
+        // Slot 0 is REF, whose copies play no part in a label and are not compared.
+        if (!c.copies.empty()) {
+            ASSERT_EQ(tally.counts.size(), 3u);
+            EXPECT_EQ(tally.counts[1], c.copies[0]);
+            EXPECT_EQ(tally.counts[2], c.copies[1]);
+        }
     }
 }
 
@@ -115,6 +166,12 @@
         {"two ALTs, truth 0/1", "A", {"C", "G"}, "1/2", {{"A", {"C"}, "FP", "0/1"}}, 2, 1, 0},
         {"two ALTs, truth 0/1, haploid", "A", {"C", "G"}, "1", {{"A", {"C"}, "FP", "0/1"}}, 1, 1, 0},
         {"two ALTs, truth 1/1 of the second", "A", {"C", "G"}, "1/2", {{"A", {"G"}, "FP", "1/1"}}, 2, 0, 2},
+        {"two ALTs, TP 0/2", "A", {"C", "G"}, "0/2", {{"A", {"G"}, "TP", "0/1"}}, 2, 0, 1},
+        {"no truth record", "A", {"C"}, "0/1", {}, 2, -1, -1},
+        {"FP 1|1", "A", {"C"}, "0/1", {{"A", {"C"}, "FP", "1|1"}}, 2, 2, -1},
+        {"FP ./1", "A", {"C"}, "0/1", {{"A", {"C"}, "FP", "./1"}}, 2, 1, -1},
+        {"insertion written longer", "AC", {"ATC"}, "1/1", {{"A", {"AT"}, "FP", "0/1"}}, 2, 1, -1},
+        {"two ALT copies", "A", {"C"}, "0/1", {{"A", {"C"}, "FP", "0/1"}, {"A", {"C"}, "FP", "0/1"}}, 2, 2, -1},
         {"three ALT copies", "A", {"C"}, "0/1", {{"A", {"C"}, "FP", "1/1"}, {"A", {"C"}, "FP", "0/1"}}, 2, -1, -1},
         {"truth GT past its alleles", "A", {"C"}, "0/1", {{"A", {"C"}, "FP", "0/2"}}, 2, -1, -1},
         {"TP GT past the record's alleles", "A", {"C"}, "0/3", {{"A", {"C"}, "TP", "."}}, 2, -1, -1},
@@ -130,6 +187,33 @@
         if (c.alts.size() == 2) {
             EXPECT_EQ(mirroredTruthLabel(tally), c.mirrored);
         }
+    }
+}
+
+TEST(MirroredTruthLabel, IsTheLabelOfTheRecordWithItsAltsSwapped)
+{
+    struct Case {
+        const char* what;
+        std::vector<TruthCall> truth;
+        int32_t label;    // of a call A>C,G
+        int32_t mirrored; // of a call A>G,C
+    };
+    // All FP, so the labels come from the truth and the call's genotype needs no renumbering when
+    // its ALTs trade places.
+    const Case cases[] = {
+        {"C 0/1", {{"A", {"C"}, "FP", "0/1"}}, 1, 0},
+        {"C 1/1", {{"A", {"C"}, "FP", "1/1"}}, 2, 0},
+        {"G 0/1", {{"A", {"G"}, "FP", "0/1"}}, 0, 1},
+        {"C,G 1/2", {{"A", {"C", "G"}, "FP", "1/2"}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AlleleTally tally = tallyAgainstTruth("A", {"C", "G"}, "1/2", c.truth);
+        EXPECT_EQ(truthLabel(tally, 2), c.label);
+        EXPECT_EQ(mirroredTruthLabel(tally), c.mirrored);
+        const AlleleTally swapped = tallyAgainstTruth("A", {"G", "C"}, "1/2", c.truth);
+        EXPECT_EQ(truthLabel(swapped, 2), c.mirrored);
+        EXPECT_EQ(mirroredTruthLabel(swapped), c.label);
     }
 }
 
@@ -167,15 +251,24 @@
     DNAModelData data(20220301, {}, {"QUAL", "QD", "DP"}, {"QD", "FS"});
     VCFHeader header;
     header.addSample("S1");
+    // Each case is encoded into fresh objects and then into these two, which still hold the case
+    // before it.
+    VCFRecord usedRecord;
+    FeatureRecord usedRow;
     struct Case {
         const char* line;
+        int32_t type; // 0 SNP, 1 indel
         std::string text;
     };
-    // The SNP prints QUAL, QD and DP, with 1234567.5 cut to six significant digits. The deletion
-    // prints QD and FS, and its QUAL of 3 is left out because the indel list does not name it.
-    const Case cases[] = {
-        {"c1\t10\t.\tA\tC\t50.25\tPASS\tQD=1234567.5;DP=7\tGT\t0/1", "1,50.25,1.23457e+06,7"},
-        {"c1\t10\t.\tAC\tA\t3\tPASS\tQD=0.0001;FS=2\tGT\t0/1", "1,0.0001,2"},
+    // A SNP prints QUAL, QD and DP, with 1234567.5 cut to six significant digits. An indel prints
+    // QD and FS, and the deletion's QUAL of 3 is left out because the indel list does not name it.
+    // The second case of each type lacks a value the first one has: it prints -999, and a row that
+    // was not reset would print the first one's.
+    const Case cases[] = {
+        {"c1\t10\t.\tA\tC\t50.25\tPASS\tQD=1234567.5;DP=7\tGT\t0/1", 0, "1,50.25,1.23457e+06,7"},
+        {"c1\t10\t.\tA\tG\t40\tPASS\tDP=9\tGT\t0/1", 0, "1,40,-999,9"},
+        {"c1\t10\t.\tAC\tA\t3\tPASS\tQD=0.0001;FS=2\tGT\t0/1", 1, "1,0.0001,2"},
+        {"c1\t10\t.\tA\tAT\t60\tPASS\tQD=12.5\tGT\t1/1", 1, "1,12.5,-999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -188,12 +281,44 @@
         std::string text;
         formatTrainingRow(data, row, text);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(row.type, c.type);
+
+        ASSERT_TRUE(encodeTrainingRow(data, event.event, header, usedRecord, usedRow));
+        usedRow.label = 1;
+        std::string usedText;
+        formatTrainingRow(data, usedRow, usedText);
+        EXPECT_EQ(usedText, c.text);
     }
     // No called ALT: refused.
     modeltest::EventLine none("c1\t10\t.\tA\t.\t50\tPASS\tQD=1\tGT\t0/0");
     VCFRecord record;
     FeatureRecord row;
     EXPECT_FALSE(encodeTrainingRow(data, none.event, header, record, row));
+    EXPECT_LT(row.type, 0);
+    // The used row last held an indel, so its type has to change.
+    EXPECT_FALSE(encodeTrainingRow(data, none.event, header, usedRecord, usedRow));
+    EXPECT_LT(usedRow.type, 0);
+}
+
+TEST(FormatTrainingRow, PrintsTheLabelBeforeTheColumnsOfTheRowsType)
+{
+    DNAModelData data(20220301, {}, {"QUAL", "QD"}, {"FS"});
+    FeatureRecord row;
+    row.qual = 30;
+    row.qd = 2.5;
+    row.fs = 0.125;
+    for (int32_t label = -1; label <= 3; label++) {
+        SCOPED_TRACE(label);
+        row.label = label;
+        row.type = 0;
+        std::string snp;
+        formatTrainingRow(data, row, snp);
+        EXPECT_EQ(snp, std::to_string(label) + ",30,2.5");
+        row.type = 1;
+        std::string indel;
+        formatTrainingRow(data, row, indel);
+        EXPECT_EQ(indel, std::to_string(label) + ",0.125");
+    }
 }
 
 } // namespace
